The alert tests only ever act on the first two buttons. The helper that plays the user can press Return on the second button or click it, but no test of the shown window or of the waiting presenter reaches a third. It also assumes the second button exists. Let a row say which button the user acts on, and cover alerts with no named button, one, two and three: choosing, closing, the shown window, and several alerts presented in a row. A row naming a button the alert lacks should fail clearly instead of crashing or hanging.

The helper act() carries out what a user does to a shown alert, and both the view test and the presenter test go through it. It looks up alertButton1 before it knows which act it has to perform. The enum has two values that depend on that item, ReturnOnSecond and ClickSecond. The button is therefore part of the name of the act, and the only button a row can single out is the second one.

That is a narrow view of what an alert can be. AlertSheet takes a list of any length, and otherButtons() exists precisely to name the buttons besides the default, however many there are. The rows of windowAnswers_data and presentWaitsForTheAnswer_data use either two buttons or a single OK. A view that created just one additional button, or gave a third one the wrong index, would pass every one of those rows.

The second weakness is the null pointer. The comment above act() says that the second button can be null for an alert with one button, and that rows using it must name at least two. Nothing enforces this. A row pairing a single OK with ClickSecond would call second->mapToScene() on a null pointer, so the whole test program would crash instead of one row failing with a message.

I could add ReturnOnThird and ClickThird to the enum, but then every key and every button would need a value of its own, along with another lookup. The act and the button are two independent facts, so I make Act a small struct with a kind and a button index. Return, Enter, Escape and Close keep their names as kinds, which leaves their switch cases as they are. The two combined values become a plain Click, and a key with a button.

The button index defaults to -1, meaning that the focus stays where the alert put it. This matches the counting that keysAnswer_data already uses in its focused column, so one convention serves both levels. Act{Act::Return} is then the plain key press as before, and Act{Act::Return, 1} is what ReturnOnSecond did. For every kind except Click, a named button gets the focus first, through the same forceActiveFocus call with Qt::TabFocusReason.

A click is different, since it must not move the focus beforehand: the press itself has to find the button. It always needs a button, so the lookup also runs for Click when no index is given. That lookup searches for alertButton-1, finds nothing and ends in the same failure as any other wrong index. No path is left on which the click dereferences a null item.

What happens when the button is missing needs some care because of present(). It blocks until the alert is answered, and AlertDriver acts on each window once. If the helper only recorded a failure and returned, the alert would stay open and the test would hang. So the helper closes the window first and then calls QFAIL with the name it looked for. For a single OK and a click on index 1, the present lines dereference null; the new lines close the window and report that the alert has no alertButton1.

At the level of the rules, the existing row with a focus of 2 and two buttons expects 0, because 2 is out of range there. With three buttons the same key and the same focus have to give 2. I put that row directly after the existing one, since the pair pins the range check to the number of buttons and not to a fixed limit. Enter on a focused button and Escape with the third of three focused join it, and their answers are 1 and -1.

Two further rule tests state things that key() shows only indirectly. One goes through escapeChoice() and dismiss() for zero, one, two and three buttons: the first two counts answer 0, the others -1. It also checks that asking for escapeChoice() does not itself answer the sheet, and that a second dismiss() emits no second signal. The other chooses every valid index in turn, tries the index just past the last button first, and compares otherButtons() with the expected list.

In the window test, the check that the default button is rightmost sits behind an if that skips it silently when alertButton1 is not found. For an alert with two buttons, a missing second button would go unnoticed on the rows that only press a key. I replace it with a loop over sheet.otherButtons() that requires each item to exist and to start left of the default. I also require that no item exists for the index after the last, so a single-button alert really shows one.

The third button's item name is an inference. The sheet hands the view its indices through otherButtons(), and the names alertButton0 and alertButton1 follow those indices, so the third is probably alertButton2. I keep the labels of the three-button alerts short, so that the rows test which button answers and not how long labels are laid out.

The presenter's rows have a gap of their own: none of them closes the window, although windowAnswers_data does. I add closing with two buttons, which must return -1, and closing an alert that names no button, which must return 0 because the sheet supplies an OK. A click on the third button and Return with the third focused complete the table. Both must return 2, a value that neither the default nor a dismissal can produce.

Every present() in that table has a fresh presenter, so nothing shows that one presenter can ask several questions. I add a test that presents four three-button alerts in a row, answered by a click on index 2, by closing, by Enter on index 1 and by a plain Return. The expected results are 2, -1, 1 and 0. Each differs from the one before it, so an answer carried over from the previous alert would show at once. QuickAlertPresenter holds nothing but its Parts, so each call probably makes a new window, and AlertDriver marks windows individually, which means it acts on all four.

The window manager test only needs its call respelled, because the act it passes is still a plain Return. The comment at the top of the file should say that a row names the button. Existing rows keep their names and expected answers, so what they pin today stays pinned. Everything here is test code that uses the public functions of AlertSheet and the existing harness, so the program needs no change.

@@ -2,8 +2,9 @@
  * Checks an alert at three depths: the sheet's rules called directly with keys and indices, the
  * QML view loaded with a sheet and driven through its window, and the presenter's present(), which
  * blocks until something answers. Tables of rows feed most tests, and one helper carries out the
- * user's act for both the view and the presenter. Answers are indices into the button list, 0 for
- * the default and -1 for closing without a button. Since present() does not return by itself, a
+ * user's act, on the button the row names, for both the view and the presenter. Answers are indices
+ * into the button list, 0 for the default and -1 for closing without a button; the button of an act
+ * counts the same way, with -1 for none. Since present() does not return by itself, a
  * driver that acts on the shown window has to be made before the call.
  */
 #include "AlertSheet.h"
@@ -38,16 +39,46 @@
 // closing, and the presenter waiting for the answer while the window is up.
 namespace {
 
-// What the user does to a shown alert.
-enum class Act { Return, Enter, Escape, ReturnOnSecond, ClickSecond, Close };
-
-// The second button is looked up by name before the act is chosen and can be null for an alert
-// with one button. Two acts use it, Return on it and a click on it, so rows with those acts must
-// name at least two buttons.
-void act(QQuickWindow &window, Act what)
+// What the user does to a shown alert, and on which of its buttons.
+struct Act
 {
-    QQuickItem *second = QmlHarness::visualItem(window.contentItem(), u"alertButton1"_s);
-    switch (what) {
+    enum Kind { Return, Enter, Escape, Click, Close };
+
+    Kind kind = Return;
+    // A click presses this button; before any other act it gets the focus. With -1 the focus stays
+    // where the alert put it, and a click always needs a button.
+    int button = -1;
+};
+
+// The name the view gives the button at that index.
+QString buttonName(int index)
+{
+    return u"alertButton%1"_s.arg(index);
+}
+
+// The button at that index as the window shows it, or null when it shows none there.
+QQuickItem *buttonItem(const QQuickWindow &window, int index)
+{
+    return QmlHarness::visualItem(window.contentItem(), buttonName(index));
+}
+
+// Carries out the act. A button the alert does not have fails the test; the window is closed then,
+// because present() would wait for good on an alert that nobody answers.
+void act(QQuickWindow &window, const Act &what)
+{
+    QQuickItem *button = nullptr;
+    if (what.button >= 0 || what.kind == Act::Click) {
+        button = buttonItem(window, what.button);
+        if (!button) {
+            window.close();
+            QFAIL(qPrintable(u"the alert has no %1"_s.arg(buttonName(what.button))));
+        }
+        // With the focus moved first, Return has to choose the button under it and not the
+        // default: the same key gives 1 on the second button where it gives 0 without one.
+        if (what.kind != Act::Click)
+            button->forceActiveFocus(Qt::TabFocusReason);
+    }
+    switch (what.kind) {
     case Act::Return:
         QTest::keyClick(&window, Qt::Key_Return);
         break;
@@ -57,15 +88,9 @@
     case Act::Escape:
         QTest::keyClick(&window, Qt::Key_Escape);
         break;
-    case Act::ReturnOnSecond:
-        // With the focus moved first, Return has to choose the button under it and not the
-        // default: the same key gives 1 here where Act::Return gives 0.
-        second->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&window, Qt::Key_Return);
-        break;
-    case Act::ClickSecond:
+    case Act::Click:
         QTest::mouseClick(&window, Qt::LeftButton, {},
-                          second->mapToScene(QPointF(second->width() / 2, second->height() / 2)).toPoint());
+                          button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
         break;
     case Act::Close:
         window.close();
@@ -107,6 +132,11 @@
         // Two buttons have the indices 0 and 1, so 2 is the first value out of range and falls
         // back to 0.
         QTest::newRow("a focus past the buttons gives the default") << two << int(Qt::Key_Return) << 2 << true << 0;
+        // With three buttons the same focus of 2 is in range and chooses the last one.
+        const QStringList three{u"Share"_s, u"Not now"_s, u"Later"_s};
+        QTest::newRow("Return chooses the focused third button") << three << int(Qt::Key_Return) << 2 << true << 2;
+        QTest::newRow("Enter chooses the focused button") << two << int(Qt::Key_Enter) << 1 << true << 1;
+        QTest::newRow("Escape on the third button still closes") << three << int(Qt::Key_Escape) << 2 << true << -1;
         QTest::newRow("Escape closes without a button") << two << int(Qt::Key_Escape) << -1 << true << -1;
         QTest::newRow("Escape on a focused button still closes") << two << int(Qt::Key_Escape) << 1 << true << -1;
         // With one button there is nothing to decline, so Escape answers 0 instead of the -1 it
@@ -132,6 +162,67 @@
         // answered state and the signal count are checked with it.
         QCOMPARE(sheet.choice(), choice);
         QCOMPARE(answered.size(), taken ? 1 : 0);
+    }
+
+    // Closing answers for the only button there is, and for none as soon as there are several.
+    void closingAnswers_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("choice");
+        QTest::newRow("no button named") << QStringList() << 0;
+        QTest::newRow("one button") << QStringList{u"OK"_s} << 0;
+        QTest::newRow("two buttons") << QStringList{u"Share"_s, u"Not now"_s} << -1;
+        QTest::newRow("three buttons") << QStringList{u"Share"_s, u"Not now"_s, u"Later"_s} << -1;
+    }
+    void closingAnswers()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, choice);
+        AlertSheet sheet(question(buttons));
+        QSignalSpy answered(&sheet, &AlertSheet::answeredWith);
+        // Asking what closing would answer is not an answer yet.
+        QCOMPARE(sheet.escapeChoice(), choice);
+        QVERIFY(!sheet.answered());
+        QCOMPARE(sheet.choice(), -1);
+        sheet.dismiss();
+        sheet.dismiss();
+        QVERIFY(sheet.answered());
+        QCOMPARE(sheet.choice(), choice);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toInt(), choice);
+    }
+
+    // Each button answers with its own index, however many the alert has.
+    void everyButtonAnswers_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QList<int>>("others");
+        QTest::newRow("no button named") << QStringList() << QList<int>();
+        QTest::newRow("one button") << QStringList{u"OK"_s} << QList<int>();
+        QTest::newRow("two buttons") << QStringList{u"Share"_s, u"Not now"_s} << QList<int>{1};
+        QTest::newRow("three buttons") << QStringList{u"Share"_s, u"Not now"_s, u"Later"_s} << QList<int>{1, 2};
+    }
+    void everyButtonAnswers()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(QList<int>, others);
+        // The default and the others together; an alert naming no button has its OK as the default.
+        const int count = int(others.size()) + 1;
+        for (int index = 0; index < count; ++index) {
+            // A sheet takes one answer, so each index needs a sheet of its own.
+            AlertSheet sheet(question(buttons));
+            QCOMPARE(int(sheet.buttons().size()), count);
+            QCOMPARE(sheet.otherButtons(), others);
+            QSignalSpy answered(&sheet, &AlertSheet::answeredWith);
+            // The first index past the buttons is ignored and leaves the sheet open.
+            sheet.choose(count);
+            QVERIFY(!sheet.answered());
+            sheet.choose(index);
+            QVERIFY(sheet.answered());
+            QCOMPARE(sheet.choice(), index);
+            QCOMPARE(answered.size(), 1);
+            QCOMPARE(answered.first().first().toInt(), index);
+        }
     }
 
     // The first answer stands: a later key, press or closing of the window changes nothing.
@@ -229,13 +320,25 @@
         QTest::addColumn<Act>("act");
         QTest::addColumn<int>("choice");
         const QStringList two{u"Share and continue"_s, u"Not now"_s};
-        QTest::newRow("Return") << two << Act::Return << 0;
-        QTest::newRow("Enter") << two << Act::Enter << 0;
-        QTest::newRow("Escape") << two << Act::Escape << -1;
-        QTest::newRow("Return on the focused second button") << two << Act::ReturnOnSecond << 1;
-        QTest::newRow("a click on the second button") << two << Act::ClickSecond << 1;
-        QTest::newRow("the window closed") << two << Act::Close << -1;
-        QTest::newRow("the window of a single button closed") << QStringList{u"OK"_s} << Act::Close << 0;
+        const QStringList three{u"Share"_s, u"Not now"_s, u"Later"_s};
+        QTest::newRow("Return") << two << Act{Act::Return} << 0;
+        QTest::newRow("Enter") << two << Act{Act::Enter} << 0;
+        QTest::newRow("Escape") << two << Act{Act::Escape} << -1;
+        QTest::newRow("Return on the focused second button") << two << Act{Act::Return, 1} << 1;
+        QTest::newRow("Enter on the focused second button") << two << Act{Act::Enter, 1} << 1;
+        QTest::newRow("Escape on the focused second button") << two << Act{Act::Escape, 1} << -1;
+        QTest::newRow("a click on the default button") << two << Act{Act::Click, 0} << 0;
+        QTest::newRow("a click on the second button") << two << Act{Act::Click, 1} << 1;
+        QTest::newRow("the window closed") << two << Act{Act::Close} << -1;
+        // The focus only matters to Return and Enter; closing does not choose the button under it.
+        QTest::newRow("the window closed with the second button focused") << two << Act{Act::Close, 1} << -1;
+        QTest::newRow("Return with three buttons") << three << Act{Act::Return} << 0;
+        QTest::newRow("Return on the focused third button") << three << Act{Act::Return, 2} << 2;
+        QTest::newRow("a click on the second of three") << three << Act{Act::Click, 1} << 1;
+        QTest::newRow("a click on the third button") << three << Act{Act::Click, 2} << 2;
+        QTest::newRow("the window of three buttons closed") << three << Act{Act::Close} << -1;
+        QTest::newRow("the window of a single button closed") << QStringList{u"OK"_s} << Act{Act::Close} << 0;
+        QTest::newRow("a click on the OK of an alert naming no button") << QStringList() << Act{Act::Click, 0} << 0;
     }
     void windowAnswers()
     {
@@ -258,11 +361,16 @@
         // has such an item could lose it.
         window->requestActivate();
         QTRY_VERIFY(window->isExposed() && window->activeFocusItem());
-        // The default button is the rightmost.
-        QQuickItem *first = QmlHarness::visualItem(window->contentItem(), u"alertButton0"_s);
+        // Every button of the sheet is shown and no further one; the default button is the rightmost.
+        QQuickItem *first = buttonItem(*window, 0);
         QVERIFY(first);
-        if (QQuickItem *second = QmlHarness::visualItem(window->contentItem(), u"alertButton1"_s))
-            QVERIFY(second->mapToScene({}).x() < first->mapToScene({}).x());
+        const QList<int> others = sheet.otherButtons();
+        for (const int index : others) {
+            QQuickItem *other = buttonItem(*window, index);
+            QVERIFY2(other, qPrintable(buttonName(index)));
+            QVERIFY2(other->mapToScene({}).x() < first->mapToScene({}).x(), qPrintable(buttonName(index)));
+        }
+        QVERIFY(!buttonItem(*window, int(sheet.buttons().size())));
         QSignalSpy answered(&sheet, &AlertSheet::answeredWith);
         ::act(*window, act);
         QTRY_COMPARE(answered.size(), 1);
@@ -278,10 +386,15 @@
         QTest::addColumn<bool>("dark");
         QTest::addColumn<int>("choice");
         const QStringList two{u"Share and continue"_s, u"Not now"_s};
-        QTest::newRow("the default, dark") << two << Act::Return << true << 0;
-        QTest::newRow("Escape, light") << two << Act::Escape << false << -1;
-        QTest::newRow("the second button clicked") << two << Act::ClickSecond << true << 1;
-        QTest::newRow("a single button's Escape") << QStringList{u"OK"_s} << Act::Escape << false << 0;
+        const QStringList three{u"Share"_s, u"Not now"_s, u"Later"_s};
+        QTest::newRow("the default, dark") << two << Act{Act::Return} << true << 0;
+        QTest::newRow("Escape, light") << two << Act{Act::Escape} << false << -1;
+        QTest::newRow("the second button clicked") << two << Act{Act::Click, 1} << true << 1;
+        QTest::newRow("the third button clicked") << three << Act{Act::Click, 2} << false << 2;
+        QTest::newRow("Return on the focused third button") << three << Act{Act::Return, 2} << true << 2;
+        QTest::newRow("the window closed") << two << Act{Act::Close} << true << -1;
+        QTest::newRow("a single button's Escape") << QStringList{u"OK"_s} << Act{Act::Escape} << false << 0;
+        QTest::newRow("closed, naming no button") << QStringList() << Act{Act::Close} << false << 0;
     }
     void presentWaitsForTheAnswer()
     {
@@ -310,6 +423,29 @@
         QCOMPARE(driver.acted(), 1);
         QCOMPARE(drawnDark, dark);
         QCOMPARE(modality, Qt::ApplicationModal);
+        QVERIFY(fallback.shown.isEmpty());
+        VERIFY_NO_QML_WARNINGS(harness);
+    }
+
+    // One presenter asks one question after another, and each gets its own answer.
+    void oneAlertAfterAnother()
+    {
+        MemoryDefaults defaults;
+        FakeMotionSettings motion;
+        DesignSystem design(defaults, motion);
+        QmlHarness harness;
+        ScriptedAlertPresenter fallback;
+        QuickAlertPresenter presenter({harness.engine(), fallback, {}});
+        // No two neighbouring acts give the same answer, so one kept from the alert before would
+        // show in the list compared below.
+        QList<Act> acts{Act{Act::Click, 2}, Act{Act::Close}, Act{Act::Enter, 1}, Act{Act::Return}};
+        const int alerts = int(acts.size());
+        AlertDriver driver([&](QQuickWindow &window) { ::act(window, acts.takeFirst()); });
+        QList<int> choices;
+        for (int asked = 0; asked < alerts; ++asked)
+            choices.append(presenter.present(question({u"Share"_s, u"Not now"_s, u"Later"_s})));
+        QCOMPARE(choices, (QList<int>{2, -1, 1, 0}));
+        QCOMPARE(driver.acted(), alerts);
         QVERIFY(fallback.shown.isEmpty());
         VERIFY_NO_QML_WARNINGS(harness);
     }
@@ -365,7 +501,7 @@
                 QTest::qWaitFor([&] { return content && window.height() >= qCeil(content->implicitHeight()); }, 5000);
             shownHeight = window.height();
             wholeHeight = content ? qCeil(content->implicitHeight()) : -1;
-            ::act(window, Act::Return);
+            ::act(window, Act{Act::Return});
         });
         Alert alert = question({u"Allow"_s, u"Not now"_s});
         alert.text = u"Ostrelle OS reads your calendars to place the day's plan around your events and writes the "
